Selecting a point in the trajectory chart marks it with a ring and a line down to the floor, but the chart never says which point it is. The value has to be guessed from the nearest ticks, and the row may have no axis label at all when rows are many. Make the selected point readable in the chart itself: show its series, row and exact value beside it, and show its value and row on the two axes, with guides leading there. Ordinary axis labels that would collide should give way. Pictures and printouts need the same, and a chart without a selected point stays as it is.

paintSelection currently draws a dashed line from the marked point to the floor, a yellow ring, and a dot in the series colour. It writes no text. Someone who has picked a point therefore knows where it is but not what it says.

The axes do not close that gap. paintAxes writes a number only at the scale's ticks, so a value between two ticks has to be estimated. The perspective makes the estimate harder, because a point on a rear ribbon is shifted by its depth and does not sit level with its value on the front left axis. Rows are worse still: the loop steps by labelStep, so on a long table the selected row often has no label.

I want three things to work together. A small box beside the point names the series, the row and the value. A tag on each axis shows the selected value and the selected row. Dashed guides connect the point to those tags along the projection, so the depth shift no longer has to be worked out by eye.

The guides follow the axes of the projection. From the point, one runs left at the depth of the ribbon's middle until it meets the side wall at row 0.5, and then forward along that wall to depth 0, which is exactly where paintAxes computes the y of its value ticks. The drop line already reaches the floor at the same depth, so its continuation runs forward to depth 0 at the selected row, where the row tick stands. The segments lying on the floor and the side wall belong in paintWalls, since ribbons are painted later and can cover them as they cover the gridlines. The segment from the point to the wall hangs free in the chart, so paintSelection draws it over the ribbons along with the existing drop line.

The alternative is to put everything into paintSelection. That would make the axis tags awkward, because by then the ordinary labels have already been drawn and a tag could only cover part of one. A half-hidden number next to the tag is worse than no number. paintAxes knows both sets of labels, so it can leave out the ones that would collide before it draws anything.

For the value axis, a tick label is one lineHeight tall and centred on its tick. Two labels therefore overlap exactly when their centres are less than one lineHeight apart, and that is the condition for dropping the ordinary one. The tick mark itself stays. If the selected value falls exactly on a tick, its ordinary label is dropped too, and the tag shows the same number in its place.

Take a lineHeight of 10 and ticks at steps of 5 that stand 27.5 units apart, with a selected value of 36. Today the axis shows 35 and 40 and nothing for 36. The selected value lies 5.5 units from the tick at 35 and 22 units from the one at 40. With the change, the label 35 gives way, 40 remains, and a tag reading 36 stands between them. For a selected value of 37 the distance to 35 is 11, so both neighbours stay.

Row labels differ in width, so there I compare rectangles. Suppose labelStep is 4, slots are 10 units wide and labels are 30 units wide. Today rows 1, 5, 9 and 13 are labelled and row 11 is not. With row 11 selected, its tag is 34 units wide and reaches 17 units to each side. The boxes of rows 9 and 13 are 32 units wide with centres 20 units away, so they reach to within 4 units of row 11's centre and are left out. Row 5 is 60 units away and stays. The selected row's own ordinary label always intersects its tag, so it is never written twice. A row without a label has an empty tag rectangle, and QRectF::intersects is false for that, so nothing is suppressed.

The box beside the point goes to the right of it and above it by default, and flips to the left or below when the plot area has no room. The area is the front face united with the back face, so points on rear ribbons count as inside. With a lineHeight of 10 the marker radius is 4 and the gap is 9. For a point at x 560 in an area ending at 580, a box 66 units wide would end at 635, so it goes to the left and starts at 485. Being offset in both directions, the box keeps clear of the ring, the drop line and the guide to the wall. Only in an area too small for either side does it get pushed back inside, and there it may overlap them.

Series titles and row labels can be long, so in the box each is elided at 40% of the plot width. The value sits on a line of its own and is not elided, because a shortened number would mislead. Empty names are left out rather than shown as blank lines.

The header does not change, which shapes the code. paintSelection receives no font metrics, so it builds them from the painter's font and device, which works for the widget and for the image behind picture alike. The check that both selection numbers are in range is now needed in three painting functions. I move it into a file-local helper that uses the widget's public accessors, rather than repeating four comparisons. A selection of a series alone, with row 0, still fails that check and gets neither tags nor guides.

One detail in paintAxes needs care. The axis titles are drawn with whatever pen the row labels leave behind, which today is kText. Once the selected row's tick is drawn last and its label is empty, that pen would be kAxis, so I set kText explicitly before the titles. The tags use the same pale yellow as the selected legend entry, and I give that colour a name so the two cannot drift apart.

I deliberately do not reserve extra space for the tags in the layout. Doing so would make the plot shift whenever a selection appears, and would move the positions that mouse handling and legendEntry report. A test clicks the centre of legendEntry(3), and that rectangle stays where it is. The chart window takes picture(3.0), so its pictures now carry the tags, the guides and the box whenever a point is selected. A selected value should fit the tick label column, since the scale covers it and its text is probably no longer than that of the widest tick.

A test can render picture(1.0) with and without a selected point and check that the two differ at the axis tags, and that selecting a series alone leaves the axis areas unchanged. A point near the right edge and one near the top should show the box within the plot area. A table long enough for labelStep to exceed 1, with an unlabelled row selected, covers the row tag. Comparing legendEntry and pointPosition before and after a selection pins down that the layout does not move.

@@ -1,5 +1,5 @@
-// Drawing the chart: the oblique frame, walls and axes, one ribbon per series, the selection and
-// the legend, the same on screen, in pictures and on paper.
+// Drawing the chart: the oblique frame, walls and axes, one ribbon per series, the selection with
+// its read-out and the legend, the same on screen, in pictures and on paper.
 #include "TrajectoryChartWidget.h"
 
 #include "gui/ui/Text.h"
@@ -46,6 +46,50 @@
 const QColor kGrid(196, 196, 196);
 const QColor kAxis(90, 90, 90);
 const QColor kText(30, 30, 30);
+const QColor kHighlight(255, 246, 200); // behind the selected legend entry and the tags
+
+// True when the selection names one point of the chart. A series selected alone has row 0 and
+// does not count. Series and rows are counted from 1.
+bool hasSelectedPoint(const TrajectoryChartWidget& chart) {
+    return chart.selectedSeries() >= 1 && chart.selectedSeries() <= chart.seriesCount() &&
+           chart.selectedRow() >= 1 && chart.selectedRow() <= chart.rowCount();
+}
+
+// Moves a span so that it lies within low to high. A span too long for that starts at low.
+double keepWithin(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The place of a box beside a marked point: to the right of it and above it, or to the left or
+// below where the area has no room. The gap applies in both directions, so level and upright
+// lines through the point stay clear of the box. A box that fits on neither side is pushed back
+// into the area.
+QRectF besidePoint(QPointF at, double gap, QSizeF box, const QRectF& area) {
+    double left = at.x() + gap;
+    if (left + box.width() > area.right())
+        left = at.x() - gap - box.width();
+    double top = at.y() - gap - box.height();
+    if (top < area.top())
+        top = at.y() + gap;
+    return QRectF(QPointF(keepWithin(left, box.width(), area.left(), area.right()),
+                          keepWithin(top, box.height(), area.top(), area.bottom())),
+                  box);
+}
+
+// A framed box with at least one line of text. The lines share its height evenly and are centred,
+// so the caller adds the side padding to the width.
+void drawTag(QPainter& painter, const QRectF& box, const QStringList& lines) {
+    painter.setPen(QPen(kAxis, 1));
+    painter.setBrush(kHighlight);
+    painter.drawRect(box);
+    painter.setPen(kText);
+    const double height = box.height() / static_cast<double>(lines.size());
+    double top = box.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), height), Qt::AlignCenter, line);
+        top += height;
+    }
+}
 
 } // namespace
 
@@ -146,7 +190,9 @@
 
 // The painter's state is saved and restored, so the caller gets it back unchanged. Layers go
 // walls, axes, ribbons, selection, then legend on top. Ribbons are painted from the highest series
-// down, so series 1 is painted last and lies in front.
+// down, so series 1 is painted last and lies in front. A selected point also shows in the first
+// two layers: the guides on the floor and the side wall come with the walls, where ribbons can
+// cover them, and the tags for its value and row come with the axes.
 void TrajectoryChartWidget::paintChart(QPainter& painter, QSizeF size) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -192,9 +238,19 @@
     }
     // Range gridlines on the back wall and the floor, at the labelled rows.
     painter.setPen(QPen(kGrid, 0.8, Qt::DotLine));
-    // Row gridlines start at row 1 and step by labelStep, the same rows that paintAxes labels.
+    // Row gridlines start at row 1 and step by labelStep, the same rows that paintAxes gives a
+    // tick. A selected row in between gets a guide instead.
     for (int r = 1; r <= rowCount(); r += f.labelStep)
         painter.drawPolyline(polygon({p.at(r, lo, 0), p.at(r, lo, 1), p.at(r, hi, 1)}));
+
+    // The guides of the selected point, from the depth of its ribbon forward to the two axes.
+    if (hasSelectedPoint(*this)) {
+        const double depth = p.ribbonMiddle(m_selectedSeries);
+        const double v = value(m_selectedSeries, m_selectedRow);
+        painter.setPen(QPen(kAxis, 1, Qt::DashLine));
+        painter.drawLine(toQt(p.at(first, v, depth)), toQt(p.at(first, v, 0)));
+        painter.drawLine(toQt(p.at(m_selectedRow, lo, depth)), toQt(p.at(m_selectedRow, lo, 0)));
+    }
 }
 
 void TrajectoryChartWidget::paintAxes(QPainter& painter, const Frame& f,
@@ -203,6 +259,11 @@
     const AxisScale& scale = p.scale();
     const PlaneBox& plot = f.layout.plot;
     const double tick = std::round(f.lineHeight * 0.35);
+    // The selected point is tagged on both axes. frame leaves the tags out of its measures, so the
+    // chart does not shift when the selection changes.
+    const bool marked = hasSelectedPoint(*this);
+    const double markedValue = marked ? value(m_selectedSeries, m_selectedRow) : 0;
+    const double markedY = p.at(0.5, markedValue, 0).y;
 
     painter.setPen(QPen(kAxis, 1.2));
     painter.drawLine(QPointF(plot.left, plot.top), QPointF(plot.left, plot.bottom()));
@@ -215,9 +276,32 @@
         const double y = p.at(0.5, scale.tick(i), 0).y;
         painter.setPen(QPen(kAxis, 1));
         painter.drawLine(QPointF(plot.left - tick, y), QPointF(plot.left, y));
+        // A label less than one line away from the selected value would run into its tag.
+        if (marked && std::abs(y - markedY) < f.lineHeight)
+            continue;
         painter.setPen(kText);
         const QRectF box(0, y - f.lineHeight / 2, plot.left - tick - 3, f.lineHeight);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, numberLabel(scale.tick(i)));
+    }
+    if (marked) {
+        // With 2 units of padding on each side, the text ends where the tick labels end.
+        const QString text = numberLabel(markedValue);
+        const double w = metrics.horizontalAdvance(text) + 4;
+        painter.setPen(QPen(kAxis, 1));
+        painter.drawLine(QPointF(plot.left - tick, markedY), QPointF(plot.left, markedY));
+        drawTag(painter,
+                QRectF(plot.left - tick - 1 - w, markedY - f.lineHeight / 2, w, f.lineHeight),
+                {text});
+    }
+
+    // The selected row is labelled even where labelStep passes over it. The tag stays empty when
+    // no point is selected or the row has no label, and then no other label gives way.
+    const double markedX = marked ? p.at(m_selectedRow, scale.minimum, 0).x : 0;
+    const QString markedLabel = marked ? rowLabel(m_selectedRow).trimmed() : QString();
+    QRectF rowTag;
+    if (!markedLabel.isEmpty()) {
+        const double w = metrics.horizontalAdvance(markedLabel) + 4;
+        rowTag = QRectF(markedX - w / 2, plot.bottom() + tick, w, f.lineHeight);
     }
 
     for (int r = 1; r <= rowCount(); r += f.labelStep) {
@@ -229,8 +313,15 @@
         // draw nothing.
         const QString label = m_rowLabels.value(r - 1).trimmed();
         const double w = metrics.horizontalAdvance(label) + 2;
-        painter.drawText(QRectF(x - w / 2, plot.bottom() + tick, w, f.lineHeight), Qt::AlignCenter,
-                         label);
+        const QRectF box(x - w / 2, plot.bottom() + tick, w, f.lineHeight);
+        if (!box.intersects(rowTag))
+            painter.drawText(box, Qt::AlignCenter, label);
+    }
+    if (marked) {
+        painter.setPen(QPen(kAxis, 1));
+        painter.drawLine(QPointF(markedX, plot.bottom()), QPointF(markedX, plot.bottom() + tick));
+        if (!markedLabel.isEmpty())
+            drawTag(painter, rowTag, {markedLabel});
     }
 
     QFont bold = painter.font();
@@ -239,6 +330,7 @@
     // turned a quarter turn anticlockwise about its own centre.
     painter.save();
     painter.setFont(bold);
+    painter.setPen(kText);
     const QFontMetricsF boldMetrics(bold, painter.device());
     const double categoryWidth = boldMetrics.horizontalAdvance(m_categoryTitle) + 4;
     painter.drawText(QRectF(f.layout.categoryTitle.x - categoryWidth / 2,
@@ -307,17 +399,22 @@
 }
 
 void TrajectoryChartWidget::paintSelection(QPainter& painter, const Frame& f) const {
-    // The selection is counted from 1 and checked against both counts before it indexes f.points.
-    if (m_selectedSeries < 1 || m_selectedRow < 1 || m_selectedSeries > seriesCount() ||
-        m_selectedRow > rowCount())
+    // The selection is checked against both counts before it indexes f.points.
+    if (!hasSelectedPoint(*this))
         return;
+    const ObliqueProjection& p = f.projection;
     const PlanePoint at =
         f.points[static_cast<size_t>(m_selectedSeries - 1)][static_cast<size_t>(m_selectedRow - 1)];
     const double radius = std::max(4.0, f.lineHeight * 0.4);
-    // A dashed line drops from the marked point to the floor at the middle of that ribbon's depth.
-    // A yellow ring of at least radius 4 is drawn over it, with a dot in the series colour inside.
-    const PlanePoint floor = f.projection.at(m_selectedRow, f.projection.scale().minimum,
-                                             f.projection.ribbonMiddle(m_selectedSeries));
+    const double selectedValue = value(m_selectedSeries, m_selectedRow);
+    // Dashed lines run from the marked point to the side wall and down to the floor, both at the
+    // middle of that ribbon's depth, where the guides of paintWalls take over. A yellow ring of at
+    // least radius 4 is drawn over them, with a dot in the series colour inside.
+    const double depth = p.ribbonMiddle(m_selectedSeries);
+    const PlanePoint wall = p.at(0.5, selectedValue, depth);
+    const PlanePoint floor = p.at(m_selectedRow, p.scale().minimum, depth);
+    painter.setPen(QPen(kAxis, 1, Qt::DashLine));
+    painter.drawLine(toQt(at), toQt(wall));
     painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
     painter.drawLine(toQt(at), toQt(floor));
     painter.setPen(QPen(QColor(0, 0, 0), 2));
@@ -326,6 +423,26 @@
     painter.setBrush(seriesColor(m_selectedSeries));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(toQt(at), radius * 0.4, radius * 0.4);
+
+    // The box beside the point gives the series, the row and the value, one line each. Names are
+    // cut short at 40% of the plot's width and left out when empty; the value is always whole.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const PlaneBox& plot = f.layout.plot;
+    QStringList lines;
+    for (const QString& name :
+         {seriesTitle(m_selectedSeries).trimmed(), rowLabel(m_selectedRow).trimmed()})
+        if (!name.isEmpty())
+            lines << metrics.elidedText(name, Qt::ElideRight, plot.width * 0.4);
+    lines << numberLabel(selectedValue);
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSizeF box(textWidth + f.lineHeight * 0.6,
+                     static_cast<double>(lines.size()) * f.lineHeight);
+    // The front and the back face together span all that the plot covers on screen.
+    const QRectF front(plot.left, plot.top, plot.width, plot.height);
+    const QRectF area = front.united(front.translated(f.layout.depthX, f.layout.depthY));
+    drawTag(painter, besidePoint(toQt(at), radius + f.lineHeight * 0.5, box, area), lines);
 }
 
 void TrajectoryChartWidget::paintLegend(QPainter& painter, const Frame& f,
@@ -347,7 +464,7 @@
             break; // a legend taller than the chart shows what fits
         if (s == m_selectedSeries) {
             painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
-            painter.setBrush(QColor(255, 246, 200));
+            painter.setBrush(kHighlight);
             painter.drawRect(entry.adjusted(-2, 0, 2, 0));
         }
         const double mid = entry.center().y();
